The visitor entry tests check that "Gate Pass" asks before issuing a second pass to a visitor whose earlier pass has no time out. They do not check the opposite case. A visitor who was timed out properly should get a new pass without that question, and an operator who answered "No" should be able to issue the pass once the earlier one is timed out. Please cover both cases. Otherwise the desk could start questioning returning visitors who hold no open pass, and these tests would not notice.

The open-pass test stores one earlier visit dated 1 March 2026 through VisitStore, prepares the panel again, fills the valid visit and presses "Gate Pass". In that setup the earlier pass never gets a time out, so the test only shows that the question appears when it should. If the panel asked about any earlier pass, timed out or not, this test would still pass.

That gap matters because a returning visitor with a closed pass is an ordinary case at a desk. The question says that the visitor "still holds" a pass "with no time out", which would be wrong for someone who left yesterday. VisitStore already offers recordTimeOut, which closes a pass by number and is documented as writing its time out. The tests can therefore create the closed state through the store and need no hand-written update of the timeout column, whose stored form may differ between the two databases.

I want two checks. The first is a separate test in which the earlier pass is timed out before the visitor comes back. The second continues the "No" case: after the refusal, the earlier pass is timed out and the same form is pressed again. The second check adds something the first cannot show, namely that the panel looks at the passes again on each press and does not hold on to its earlier finding. VisitorEntryPanel describes the check as one made before "Gate Pass" stores anything, so a fresh look on each press is what I expect.

Both tests need an earlier visit on a given day, and both need to close it. I put these two steps into EntryDesk as storeEarlierVisit and recordTimeOut, and the existing test uses the first one in place of its own copy of the setup. The helpers return a number and a bool, and the calling test checks them. A QVERIFY inside a helper returns from that helper only, as the comment on showActive already says, so the test would carry on after a failed setup.

Take the returning visitor as an example. With the present setup, the pass of 1 March is open, so the first message names gate pass 1 of 01-03-2026. In the new test the same pass gets the time out 17:30 before the panel is prepared again. The label then shows 2, and the press should produce exactly one message, "Any Material carried by the visitor ?". Answering it with "No" leaves two stored visits: pass 1 timed out at 17:30 and pass 2 open.

Now take the "No" case. The answers queue is {false, false}, and the first press uses only the first entry, so the test now ends with one answer unused. After the time out at 09:20, the second press uses the remaining entry for the materials question. The messenger then holds two messages in total, the last one being the materials question, and the visit count goes from 1 to 2. I must not clear the messenger between the presses, because clear also empties the answers, and the default answer is true, which would lead to the items instead of the slip. The comment on the queue says that the second answer is reached only after a "Yes", which is no longer true, so I correct it.

The new test queues a single false. If the open-pass question were wrongly asked, that false would answer it and the press would stop with nothing new stored. Comparing the complete list of message texts also shows which question was asked, which a bare row count would not.

I leave out a visitor who has both an open pass and a closed one. The header says that an open pass is named with its number and date, but which pass is named when there are several is a separate rule that I would first have to check in the panel's code. No production behaviour changes here, and the existing expectations about the question's text and the stored rows stay as strict as they are.

@@ -122,6 +122,19 @@
     {
         return desk.database.scalar(QStringLiteral("select count(*) from visitor_information"))
             .toInt();
+    }
+    // An earlier visit by the visitor of fillValidVisit, stored as an issued pass with no time out.
+    // Returns its number, or 0 when it could not be stored.
+    qint64 storeEarlierVisit(const QDate &day) const
+    {
+        VisitEntry visit = sampleVisit();
+        visit.meetingDate = day;
+        return VisitStore(desk.database.db()).issue(visit).value;
+    }
+    // Closes a pass through the store, with no items handed back.
+    bool recordTimeOut(qint64 number, const QTime &when) const
+    {
+        return VisitStore(desk.database.db()).recordTimeOut(number, when, QStringList()).ok();
     }
     // Focus checks only mean something in an active window. A QVERIFY failure here returns from
     // this helper only, and the calling test carries on.
@@ -184,6 +197,7 @@
     void refreshStartsTheNextVisit();
     void anOpenPassOfTheVisitorIsNamedBeforeAnythingIsStored_data();
     void anOpenPassOfTheVisitorIsNamedBeforeAnythingIsStored();
+    void aTimedOutPassOfTheVisitorRaisesNoQuestion();
 };
 
 // SQLite files of this process go through a layer that can make the disk full.
@@ -970,15 +984,12 @@
     QFETCH(bool, goOn);
     EntryDesk d;
     // Priya Menon came in yesterday and never timed out.
-    VisitEntry yesterday = sampleVisit();
-    // The earlier visit is dated the day before and has no time out.
-    yesterday.meetingDate = QDate(2026, 3, 1);
-    QVERIFY(VisitStore(d.desk.database.db()).issue(yesterday).ok());
+    QCOMPARE(d.storeEarlierVisit(QDate(2026, 3, 1)), 1);
     // Prepared again after the earlier visit was written.
     d.panel.prepareAtStartUp();
     d.fillValidVisit();
     // The first answer is to the open-pass question; the second answers "No" to the materials
-    // question, which is reached only when the first answer is "Yes".
+    // question, which the first press reaches only when the first answer is "Yes".
     d.desk.messenger.answers = {goOn, false};
 
     d.pressGatePass();
@@ -998,6 +1009,13 @@
         QCOMPARE(d.visitCount(), 1);
         QVERIFY(d.button("cmdVisitorGatepassEntry")->isEnabled());
         QCOMPARE(d.edit("txtVisitorFirstName")->text(), QStringLiteral("Priya"));
+        // Once the earlier pass is timed out, the same entry goes through without the question.
+        QVERIFY(d.recordTimeOut(1, QTime(9, 20)));
+        d.pressGatePass();
+        QCOMPARE(d.desk.messenger.shown.size(), 2);
+        QCOMPARE(d.desk.messenger.lastText(),
+                 QStringLiteral("Any Material carried by the visitor ?"));
+        QCOMPARE(d.visitCount(), 2);
         return;
     }
     // "Yes" stores a second pass with number 2, and the next message is the materials question.
@@ -1008,6 +1026,27 @@
     d.panel.slipWindow()->back();
 }
 
+void VisitorEntryTest::aTimedOutPassOfTheVisitorRaisesNoQuestion()
+{
+    EntryDesk d;
+    // The visitor came in yesterday and left again, so no pass is open now.
+    QCOMPARE(d.storeEarlierVisit(QDate(2026, 3, 1)), 1);
+    QVERIFY(d.recordTimeOut(1, QTime(17, 30)));
+    d.panel.prepareAtStartUp();
+    QCOMPARE(d.gatePassLabel(), QStringLiteral("2"));
+    d.fillValidVisit();
+    // The one answer is for the materials question; an open-pass question would take it and stop.
+    d.desk.messenger.answers = {false};
+    d.pressGatePass();
+    QCOMPARE(d.desk.messenger.texts(),
+             QStringList{QStringLiteral("Any Material carried by the visitor ?")});
+    // The new pass is open, and the earlier one keeps its time out.
+    const QList<StoredVisit> visits = storedVisits(d.desk.database);
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(visits.at(0).timeOut, QTime(17, 30));
+    QVERIFY(!visits.at(1).timedOut);
+}
+
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(VisitorEntryTest)
